When a user changes part of a nickname or OT name in the member editor, characters the editor can only show as an underscore lose their codes, even though the user left them alone. Fixing one letter can therefore damage the rest of the name in the game. Such characters standing before or after the changed part should keep the codes the save holds.

TakeName receives the entered text and the member's slot, and passes both straight to EncodeName, which overwrites the slot's bytes 0 to 9. The text is a lossy view of those bytes: a game code without an ASCII character is shown as kUnknownChar, '_', and a character without a code is stored as kUnknownCode, 0xE3. A name left as shown keeps its slot's bytes, as the contract of CommitEntries says. Once one letter differs, however, every '_' in the name is encoded afresh, and the code behind it is gone.

Suppose the slot holds four characters that read "AB_D", where the third byte is some code X without a character. If the user enters "XB_D", the present code probably stores 0xE3 in byte 2, because '_' should have no code of its own. With the change, the two names share no leading characters and three trailing ones, so byte 2 gets X back. If the user enters "AXB_D", one leading and three trailing characters are shared. The '_' now stands at index 3 and takes its code from index 2 of the old slot.

The second example is why I don't simply compare the names index by index: an inserted or deleted letter shifts everything after it. Matching the common start and then the common end covers a single contiguous change, which is the usual way to correct a name. A full alignment of the two strings would be too much for ten characters. Two separate changes count as one wide change, and a '_' between them is encoded as it is today. I restore only the bytes behind kUnknownChar, so the other characters still get exactly what EncodeName gives them.

I take the old text from DecodeName on a copy of the slot rather than passing in the text that was shown. DecodeName yields one character per byte and stops at the first terminator, so an index into its result is also an index into the slot, and a restored code can never be a terminator. The copy has to be made before EncodeName runs. The trailing match must not reach into the leading one, or a name with repeated characters would have the same position counted twice. If the user deletes one of two adjacent underscores, the text cannot tell which one went, and the leading match keeps the first one's code. A ten-character name still gets its terminator in byte 10, and a shorter one keeps the padding from EncodeName.

A test should commit a name with an unshowable code after replacing, inserting and deleting a letter on either side of it, and check that the code arrives at its new index. It should cover both the nickname and the OT name, and a name that grows to ten characters. It should also check that an underscore typed where the old name had none is still stored the way AsciiToGameChar encodes it.

@@ -1,5 +1,6 @@
 #include "save/MemberCommit.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -52,10 +53,31 @@
 
 bool IsNameLength(const std::string& name) { return !name.empty() && name.size() <= kNameLength; }
 
-// A name the user changed, in game text. The game reads a name up to its end
-// mark, so a name of ten characters gets it in byte 10.
+// How many characters two names share at their start, and how many of the
+// rest they share at their end: what lies between is the part changed.
+struct SharedEnds {
+    size_t leading, trailing;
+};
+
+SharedEnds SharedEndsOf(const std::string& a, const std::string& b) {
+    const auto leading = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto trailing =
+        std::mismatch(a.rbegin(), a.rend() - leading, b.rbegin(), b.rend() - leading).first - a.rbegin();
+    return {size_t(leading), size_t(trailing)};
+}
+
+// A name the user changed, in game text. A code without a character, before
+// or after the part changed, stays the code the slot held. The game reads a
+// name up to its end mark, so a name of ten characters gets it in byte 10.
 void TakeName(const std::string& name, NameSlot& slot) {
+    const NameSlot held = slot;
+    const std::string heldName = DecodeName(held.data());
+    const SharedEnds shared = SharedEndsOf(heldName, name);
     EncodeName(name, slot.data());
+    for (size_t i = 0; i < shared.leading; ++i)
+        if (name[i] == kUnknownChar) slot[i] = held[i];
+    for (size_t i = 1; i <= shared.trailing; ++i)
+        if (name[name.size() - i] == kUnknownChar) slot[name.size() - i] = held[heldName.size() - i];
     if (name.size() == kNameLength) slot[kNameLength] = kNameTerminator;
 }
 
